An image view should take clicks only while something inside it can be clicked, but it loses track of that. A hidden button still makes the picture swallow clicks meant for what lies under it. A plain container moved out of the picture still affects it when a button is later added to that container. A button added late to a label or spinner inside the picture goes unnoticed. Please make the picture's click behaviour follow what it currently holds, including showing and hiding. A picture that its owner made clickable should also stay clickable when its contents change.

An image view uses `Qt::WA_TransparentForMouseEvents` to decide whether clicks pass through it. Qt's hit-testing skips a widget with that attribute together with everything inside it, so the view has to clear the attribute while it holds something clickable. It should set the attribute again once nothing clickable is left. The decision comes from `takesClicksIn` and `holdsControl`, and `childChanged` applies it.

The first problem is that `takesClicksIn` never asks whether the child is hidden. It rejects a child that is a window or is itself transparent for the mouse, and then answers true for any child that is neither plain nor display-only. A button on which `hide()` was called passes all of these tests. The picture keeps accepting clicks on its own pixels for a control that nobody can see, and a sibling under the picture never gets them.

The second problem is the lifetime of the event filter. A plain view is watched through `installEventFilter(this)`, but the removal branch of `childChanged` leaves that filter in place. If the plain view moves to another parent, its child events still reach the old picture. A button laid on it there makes `takesClicksIn` answer true, and `setTakesClicks(true)` runs on a picture that holds nothing clickable.

The third problem is the opposite case. For a child that is not plain, `takesClicksIn` calls `removeEventFilter`. Labels and spinners are not plain, yet their contents are searched through `holdsControl`. A label that has already been polished is therefore no longer watched, and a button added to it afterwards triggers no new decision. The picture stays transparent and the button cannot be clicked.

Qt already sends the events needed for the first problem. An explicit `show()` or `hide()` sends `ShowToParent` or `HideToParent` to the widget itself, even when its parent is not on screen. I therefore need a filter on the controls too, and not just on their containers. `takesClicksIn` will install the filter on each view it visits, before any test can return, so that a view hidden at that moment can still announce that it is shown again.

Hidden needs a careful definition. `isHidden()` alone is too broad, because a widget added to a parent that is already visible reports hidden until its first `show()`. Such a button counts as clickable today, and I want to keep that. `isPutAway` therefore also requires `Qt::WA_WState_ExplicitShowHide`, which Qt sets when visibility was changed by a call. `isVisible()` would be worse still, since it also depends on whether the ancestors are on screen.

The present additive branch examines just the new child, and does so only while the picture is transparent. That is no longer enough, because the new child may sit in a container that is hidden. I prefer to evaluate the whole picture after every relevant event, with `setTakesClicks(holdsControl(this))`. The walk costs a little more per event, but pictures probably hold few views, and the answer no longer depends on the order of events. It also corrects an overlay that gets a button while being constructed and then makes itself transparent for the mouse: its polish event now leads to a fresh decision.

Evaluating everything has one danger. Another class may clear the transparency attribute itself because the picture as a whole is meant to be clicked. With a full evaluation, hiding a spinner inside such a picture would find no control and switch its clicks off. The present removal branch already has this fault, since removing any child from such a picture evaluates it in the same way.

The view therefore has to remember whether it took the clicks on behalf of something inside it. The declared members have no place for that, so I use a dynamic property, `kTakesForInside`, which is set when `setTakesClicks(true)` takes effect and cleared when the clicks are given up. A request to stop taking clicks is ignored when the property is absent. The check belongs in `setTakesClicks` because an enclosing image view is re-evaluated through the same function.

When a view leaves, `stopWatching` removes the filter from it and from the widgets inside it, since nested containers are watched as well. `ChildRemoved` can also arrive while the child is being destroyed, when it is no longer safe to treat it as a `QWidget`. The function therefore takes a `QObject` and uses only `removeEventFilter` and `findChildren`, which are valid there. A view that merely moves within the picture is watched again when its `ChildAdded` event leads to the next walk.

`holdsControl` still stops at the first clickable view, so later siblings may be unwatched. That is safe: while the first control counts, the others cannot change the answer, and hiding or removing it starts a new walk that reaches them. The loop does need a null check. While a `QObject` deletes its children it leaves null entries in the list, and show and hide events make a walk at such a moment more likely than before.

Take a picture with one `QPushButton` on which `hide()` has been called. At present `takesClicksIn` returns true for it, because it is not a window, not transparent and not display-only, so the picture keeps the transparency attribute false. With the new code, `HideToParent` starts a walk, `isPutAway` is true, `isReachable` is false, and the attribute becomes true. Calling `show()` on the button sends `ShowToParent` and turns the attribute false again.

Now take a plain `QWidget` that was inside the picture and has been moved to another window. At present, adding a button to it there and polishing that button sets the picture's transparency attribute to false, although the picture is empty. With the new code, the filter is gone after `ChildRemoved`, so the attribute stays true.

Tests should check the transparency attribute through a hide and show cycle, both for a button directly on the picture and for one whose container is hidden. They should also move a plain container out and add a button to it, and add a button to a label that is already on screen. A button added to a visible picture without a `show()` call should still count. Another case should clear the attribute by hand, remove a label from the picture and expect the attribute to stay false. A nested picture is worth one more test, because the enclosing one has to follow it. Changing a child's own transparency attribute sends no event, so such a change is still picked up only at the next event that starts a walk.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <cmath>
 
 #include "activityindicator.h"
@@ -94,6 +95,11 @@
 
 namespace {
 
+// The property set on an image view while it takes clicks for a view inside it.
+// Without it, a view that takes clicks was made to by its owner (a picture that is
+// itself clicked), and goes on taking them whatever lies inside it.
+constexpr char kTakesForInside[] = "imageViewTakesForInside";
+
 // A view that only holds others: what lies inside it may take clicks.
 bool holdsOnly(const QWidget* w) {
     const QMetaObject* m = w->metaObject();
@@ -109,31 +115,72 @@
     return qobject_cast<const ActivityIndicator*>(w) != nullptr;
 }
 
+// Whether `w` takes no click itself, but a view laid on it may.
+bool looksThrough(const QWidget* w) { return holdsOnly(w) || showsOnly(w); }
+
+// Whether `w` was hidden by a call. A view laid on one already on screen answers
+// isHidden() too until it is first shown: that one is not put away.
+bool isPutAway(const QWidget* w) {
+    return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Whether a click can get to `w`, or to a view inside it, from the view it lies in.
+bool isReachable(const QWidget* w) {
+    return !w->isWindow() && !w->testAttribute(Qt::WA_TransparentForMouseEvents) && !isPutAway(w);
+}
+
+// A view laid in another, made or taken out of it: told to the outer one.
+bool isChildEvent(const QEvent* e) {
+    return e->type() == QEvent::ChildAdded || e->type() == QEvent::ChildPolished ||
+           e->type() == QEvent::ChildRemoved;
+}
+
+// A view shown or hidden by a call: told to the view itself, whether or not the
+// view it lies in is on screen.
+bool isShowOrHide(const QEvent* e) {
+    return e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent;
+}
+
+// Ends the watch of `watcher` over `view` and the views inside it. `view` may be
+// in the middle of being deleted: it is used as the plain object it then is.
+void stopWatching(QObject* view, QObject* watcher) {
+    view->removeEventFilter(watcher);
+    const QList<QWidget*> inside = view->findChildren<QWidget*>();
+    for (QWidget* w : inside) w->removeEventFilter(watcher);
+}
+
 }  // namespace
 
 bool ImageView::takesClicksIn(QWidget* child) {
-    // A view being made is a plain view until its own constructor has run: it is
-    // looked at again once it is polished, before it first shows.
-    const bool plain = holdsOnly(child);
-    if (plain)
-        child->installEventFilter(this);
-    else
-        child->removeEventFilter(this);
-    if (child->isWindow() || child->testAttribute(Qt::WA_TransparentForMouseEvents)) return false;
-    // An image view that takes clicks holds a view that does.
-    if (!plain && !showsOnly(child)) return true;
+    // Each view looked at is watched until it leaves: for being hidden or shown
+    // again, and for views laid on it later. A view being made is a plain view
+    // until its own constructor has run: it is looked at again once it is
+    // polished, before it first shows.
+    child->installEventFilter(this);
+    if (!isReachable(child)) return false;
+    // An image view that takes clicks holds a view that does, or is clicked itself.
+    if (!looksThrough(child)) return true;
     return holdsControl(child);
 }
 
 bool ImageView::holdsControl(const QWidget* view) {
-    for (QObject* o : view->children())
-        if (o->isWidgetType() && takesClicksIn(static_cast<QWidget*>(o))) return true;
+    // The first view that takes clicks decides. Those after it may go unwatched:
+    // they matter once that one is hidden or leaves, and are then looked at.
+    for (QObject* o : view->children()) {
+        // A view being deleted has empty places where its deleted children were.
+        if (!o || !o->isWidgetType()) continue;
+        if (takesClicksIn(static_cast<QWidget*>(o))) return true;
+    }
     return false;
 }
 
 void ImageView::setTakesClicks(bool takes) {
     if (takes != testAttribute(Qt::WA_TransparentForMouseEvents)) return;
+    // Only clicks taken for a view inside are given up, not those the owner of
+    // this view made it take.
+    if (!takes && !property(kTakesForInside).toBool()) return;
     setAttribute(Qt::WA_TransparentForMouseEvents, !takes);
+    setProperty(kTakesForInside, takes ? QVariant(true) : QVariant());
     // An image view around this one decides again.
     for (QWidget* p = parentWidget(); p && !p->isWindow(); p = p->parentWidget())
         if (auto* outer = qobject_cast<ImageView*>(p)) {
@@ -143,27 +190,28 @@
 }
 
 void ImageView::childChanged(const QChildEvent* e) {
-    const bool takes = !testAttribute(Qt::WA_TransparentForMouseEvents);
-    if (e->removed()) {
-        if (takes) setTakesClicks(holdsControl(this));
-    } else if (!takes && e->child()->isWidgetType() &&
-               takesClicksIn(static_cast<QWidget*>(e->child()))) {
-        setTakesClicks(true);
-    }
+    // What is laid on a view after it has left is no longer this view's concern.
+    if (e->removed())
+        stopWatching(e->child(), this);
+    else if (!e->child()->isWidgetType())
+        return;
+    // Everything inside is looked at, not the one child alone: a view around the
+    // child may be hidden, and another view may take clicks still.
+    setTakesClicks(holdsControl(this));
 }
 
 bool ImageView::event(QEvent* e) {
-    if (e->type() == QEvent::ChildAdded || e->type() == QEvent::ChildPolished ||
-        e->type() == QEvent::ChildRemoved)
+    if (isChildEvent(e)) childChanged(static_cast<QChildEvent*>(e));
+    return QWidget::event(e);
+}
+
+bool ImageView::eventFilter(QObject* watched, QEvent* e) {
+    // A view inside this one: its own children changed, or it was shown or hidden
+    // and with it whatever lies inside it.
+    if (isChildEvent(e))
         childChanged(static_cast<QChildEvent*>(e));
-    return QWidget::event(e);
-}
-
-bool ImageView::eventFilter(QObject* watched, QEvent* e) {
-    // A plain view inside this one.
-    if (e->type() == QEvent::ChildAdded || e->type() == QEvent::ChildPolished ||
-        e->type() == QEvent::ChildRemoved)
-        childChanged(static_cast<QChildEvent*>(e));
+    else if (isShowOrHide(e))
+        setTakesClicks(holdsControl(this));
     return QWidget::eventFilter(watched, e);
 }
 
